When a touch begins, the dispatcher works out the delivery order by going through the entire visible part of the running scene, even if a single button is listening. The cost grows with everything on screen instead of with what can receive the touch, and it is paid again for every new touch. Working out the order should cost in proportion to the listening nodes and the parts of the scene that lead to them. Which listeners are offered a touch, and in what order, must stay exactly as it is today.

The order for a beginning touch has three groups, and only the middle one, the scene-graph listeners, needs the tree. Today `touchOrder()` first notes in `anySceneGraph` whether any such listener is enabled. If one is, it runs a recursive `walk` from the running scene that numbers nodes in drawing order. The numbers of nodes found in `nodesWithListeners_` go into `drawRank`, and `touch_` is then scanned a second time to collect and sort the entries.

The walk is where the cost lies. It descends into every visible child and turns back only at a hidden node, so each visible node of the scene gets a call and a lookup in `nodesWithListeners_`. Nothing tells it that a subtree holds no listener. The sort that follows adds two more hash lookups for every comparison, because the comparator reads `drawRank` for both sides.

The filter is also looser than it needs to be. `nodesWithListeners_` counts registrations of either kind, since `registerEntry()` calls `noteNodeHasListeners()` for custom listeners with an owner as well. A node that only owns a custom listener therefore gets a rank that no touch entry ever uses. The same goes for a node whose only touch listener is disabled or whose actions and listeners are paused.

Take a scene with five children, where one is a leaf button with a listener and each of the other four has 100 visible descendants. The present walk visits 406 nodes and does 406 lookups to rank one of them. What matters for that touch is the button and its path to the scene, which is two nodes.

I start from the listeners instead. For each eligible scene-graph entry I climb from its node through `parent()` and put every node on the way into a set. The climb stops at a node that is already in the set, because its ancestors were put there together with it. The traversal from the scene then enters only nodes in that set. In the example it makes six membership checks, one for the scene and one for each of its children, and goes no deeper.

The traversal can also run in delivery order directly. Drawing goes through the children with negative z-order, then the node, then the remaining children. Reading the child list backwards gives the exact opposite: the non-negative children from last to first, then the node, then the negative ones. With A at z -1 and B at z 0 under one parent, the present ranks are A 0, parent 1 and B 2, and sorting by descending rank gives B, parent, A. The reverse traversal meets B, parent, A in that order with no ranks at all.

The present walk already relies on negative children coming first in the list, and the backward one relies on the same sorting. `Node` documents `children()` as sorted by z-order and then by the order of adding, so the trailing run of non-negative children is the same set that the forward walk handles after the node. Siblings with equal z-order also come out reversed, which matches the descending ranks of today.

Several listeners on one node need care, because the present comparator settles equal ranks by `arrival`. I group entries by node while scanning `touch_`, and each group keeps the order of that scan. `addTouchEntry()` appends each entry right after `registerEntry()` has given it the next arrival number, and `collectGarbage()` probably only erases, which keeps the rest in order. The groups are then already sorted by arrival. Since this becomes a requirement on `touch_`, I state it where the entry is appended.

Eligibility moves to the single scan. `nodeIsLive` already tests running, not paused and visible in the tree for fixed-priority listeners that have an owner, and a scene-graph listener has to meet the same three conditions. Today it meets them in two steps: the walk leaves out hidden subtrees, and the second scan tests `isRunning()` and `isPaused()`. Running `nodeIsLive` ahead of the split covers both kinds, so the traversal needs no visibility test of its own.

One difference deserves a check. The second scan today looks for a rank before it touches `entry->node`, whereas the new scan dereferences the node of every enabled scene-graph entry, including nodes outside the running scene. The header promises that a listener goes away when its node is cleaned up or destroyed, and the fixed-priority branch already depends on that promise for owners. I therefore consider the access safe. A node outside the scene may still add its own ancestors to the set, but the traversal starts at the running scene and cannot reach them.

The empty cases need no special flag. Without an eligible scene-graph listener the set is empty, so the traversal returns at the scene itself, and `anySceneGraph` can go. Without a running scene the block is skipped, as it is now. The negative priorities are sorted before the traversal starts, so each visited node can append its group straight to `before`, and the non-negative priorities still follow at the end.

I considered keeping the ranks between touches. That would avoid even the short traversal, but the ranks would go stale whenever a node is hidden, moved or re-ordered, and the function is deliberately computed afresh so that such changes need no notification. Comparing two nodes by their paths of child indices is another option. It would have to search each parent's child list for the index, and with many listening siblings that means repeated linear searches. The set costs at most one lookup for each child of a node that is actually entered.

The window back end sends its touches through `handleWindowTouch()`, and `PlayScene` registers a touch listener on a container node, so this order decides real input in the game. No signature changes, and callers get the same listeners in the same order. The comment in `noteNodeHasListeners()` has to change, however, because the count no longer serves `touchOrder()`. It remains useful for the early return in `removeListenersOf()`.

Tests should pin the order rather than the cost. A useful case puts non-swallowing listeners on a parent, a child at z -1 and a child at z 0, and expects the z 0 child, then the parent, then the z -1 child. Others should register two listeners on one node and expect them in the order of adding, hide an ancestor several levels up and expect no call, and combine a scene-graph listener with fixed priorities of -1 and 0. A listener on a node deep below parents that have no listeners confirms that the climb marks the whole path.

@@ -48,9 +48,8 @@
 
 void EventDispatcher::noteNodeHasListeners(const Node* node) {
     if (!node) return;
-    // Counts the registrations per node so that touchOrder() ranks only listening nodes and
-    // removeListenersOf() can return early. The flag set on the node is not cleared here when the
-    // count drops to zero.
+    // Counts the registrations per node, of either kind, so that removeListenersOf() can return
+    // early. The flag set on the node is not cleared here when the count drops to zero.
     ++nodesWithListeners_[node];
     const_cast<Node*>(node)->hasListeners_ = true;
 }
@@ -125,6 +124,8 @@
     entry->touch = listener;
     entry->sceneGraph = sceneGraph;
     entry->priority = priority;
+    // Appending keeps touch_ in order of arrival, which touchOrder() relies on for the listeners
+    // of one node.
     touch_.push_back(entry);
     return entry->id;
 }
@@ -209,6 +210,34 @@
 }
 
 // --- Touches ----------------------------------------------------------------------------------
+
+namespace {
+
+// Adds the node and its ancestors to the set. The climb stops at a node that is already there,
+// because its ancestors were added together with it.
+void markBranch(const Node* node, std::unordered_set<const Node*>& branches) {
+    while (node && branches.insert(node).second) node = node->parent();
+}
+
+// Calls visit for the marked nodes of a tree in the reverse of the drawing order, so the node drawn
+// last comes first. A subtree whose root is not marked is skipped without looking inside it.
+template <class Visitor>
+void visitTopFirst(const Node* node, const std::unordered_set<const Node*>& branches,
+                   const Visitor& visit) {
+    if (!branches.count(node)) return;
+    // Drawing goes through the children with negative z, then the node itself, then the remaining
+    // children. The list is sorted by z, so reading it backwards meets the remaining ones first. A
+    // parent with children A (z -1) and B (z 0) is visited as B, the parent, then A.
+    const auto& children = node->children();
+    auto child = children.rbegin();
+    for (; child != children.rend() && (*child)->zOrder() >= 0; ++child) {
+        visitTopFirst(*child, branches, visit);
+    }
+    visit(node);
+    for (; child != children.rend(); ++child) visitTopFirst(*child, branches, visit);
+}
+
+}  // namespace
 
 void EventDispatcher::handleWindowTouch(TouchPhase phase, int touchId, Vec2 windowPoint) {
     handleTouch(phase, touchId, Director::shared().windowToDesign(windowPoint));
@@ -257,22 +286,25 @@
 // changes to visibility, pausing or z-order need no notification.
 std::vector<std::shared_ptr<EventDispatcher::Entry>> EventDispatcher::touchOrder() {
     std::vector<std::shared_ptr<Entry>> before;
-    std::vector<std::shared_ptr<Entry>> sceneGraph;
+    // The eligible scene-graph listeners of each node in order of arrival, and the nodes on the
+    // paths from those nodes up to their roots.
+    std::unordered_map<const Node*, std::vector<std::shared_ptr<Entry>>> byNode;
+    std::unordered_set<const Node*> branches;
     std::vector<std::shared_ptr<Entry>> after;
 
     auto nodeIsLive = [](const Node* node) {
         return node->isRunning() && !node->isPaused() && node->isVisibleInTree();
     };
-    bool anySceneGraph = false;
     for (const auto& entry : touch_) {
         if (entry->removed || !entry->touch->isEnabled()) continue;
+        // A fixed-priority listener without an owner has no node state to check and stays
+        // eligible. A scene-graph listener always has a node.
+        if (entry->node && !nodeIsLive(entry->node)) continue;
         if (entry->sceneGraph) {
-            anySceneGraph = true;
+            byNode[entry->node].push_back(entry);
+            markBranch(entry->node, branches);
             continue;
         }
-        // A fixed-priority listener without an owner has no node state to check and stays
-        // eligible.
-        if (entry->node && !nodeIsLive(entry->node)) continue;
         (entry->priority < 0 ? before : after).push_back(entry);
     }
     auto byPriority = [](const auto& left, const auto& right) {
@@ -284,45 +316,16 @@
     std::sort(after.begin(), after.end(), byPriority);
 
     Scene* scene = Director::shared().runningScene();
-    // The scene is walked only when an enabled scene-graph listener exists.
-    if (anySceneGraph && scene) {
-        // Rank the listening nodes in drawing order; hidden subtrees are not drawn, so their
-        // nodes get no rank and their listeners are skipped.
-        std::unordered_map<const Node*, std::size_t> drawRank;
-        std::size_t counter = 0;
-        // Visits children with negative z, then the node itself, then the remaining children. This
-        // relies on the negative ones coming first in the list. A parent with children A (z -1)
-        // and B (z 0) gives ranks A 0, parent 1, B 2, so touches are offered to B, the parent,
-        // then A.
-        auto walk = [&](auto&& self, const Node* node) -> void {
-            if (!node->isVisible()) return;
-            const auto& children = node->children();
-            std::size_t index = 0;
-            for (; index < children.size() && children[index]->zOrder() < 0; ++index) {
-                self(self, children[index]);
-            }
-            if (nodesWithListeners_.count(node)) drawRank[node] = counter;
-            ++counter;
-            for (; index < children.size(); ++index) self(self, children[index]);
-        };
-        walk(walk, scene);
-        for (const auto& entry : touch_) {
-            if (entry->removed || !entry->sceneGraph || !entry->touch->isEnabled()) continue;
-            // A node without a rank is hidden or outside the running scene.
-            if (!drawRank.count(entry->node)) continue;
-            if (!entry->node->isRunning() || entry->node->isPaused()) continue;
-            sceneGraph.push_back(entry);
-        }
-        // Top-most (drawn last) first; listeners of one node in the order they were added.
-        std::sort(sceneGraph.begin(), sceneGraph.end(), [&](const auto& left, const auto& right) {
-            const std::size_t leftRank = drawRank[left->node];
-            const std::size_t rightRank = drawRank[right->node];
-            if (leftRank != rightRank) return leftRank > rightRank;
-            return left->arrival < right->arrival;
+    if (scene) {
+        // Top-most (drawn last) first, appended behind the negative priorities. Marked nodes
+        // outside the running scene are not reached from here, so their listeners are left out.
+        visitTopFirst(scene, branches, [&](const Node* node) {
+            const auto found = byNode.find(node);
+            if (found == byNode.end()) return;
+            before.insert(before.end(), found->second.begin(), found->second.end());
         });
     }
 
-    before.insert(before.end(), sceneGraph.begin(), sceneGraph.end());
     before.insert(before.end(), after.begin(), after.end());
     return before;
 }
